In a POV, the year and the period can be given relative to the current data unit, but the scenario, entity, parent and value cannot. Each must be an actual member label, or NOTUSED for the parent. A rule that wants the current member there has to fetch its label and splice it in. Please let these four items accept the keyword [CUR], in any letter case, meaning the current data unit's member. If there is no current scenario, entity or value, the parse should fail with that dimension's usual code, except during the rule-file check. Existing POVs must resolve as before.

The scenario, entity and value items all go straight to LookUp, which asks the dimension object for a member with that label. The parent does the same, except that NOTUSED is recognised first and gives kQxvNoMember. The year and period are more generous: the comment above their handling says that text which is no label of its dimension may be relative, and resolvers then try it. So a script can ask for a relative year, but it has no way to say "the scenario I am running in" inside the POV.

Leaving the item out is only a partial substitute. The parser fills the data-unit IDs from the current data unit only when its caller passes bInitLHSDims; otherwise an ID is written only where the text names it. Several callers pass FALSE, among them the declared-cell and validation code. With those callers, a POV has to name the member explicitly, and today that means knowing its label.

Take a current data unit with m_lScenario 3 and the POV "S#[CUR]". Today item[kS] is "[CUR]", LookUp passes it to m_pScenarioObj, and unless a scenario really has that label the parse fails. With the keyword, LookUpUnitItem recognises the text and writes 3 to out[kS] without consulting the dimension. "S#[cur]" gives the same 3, because the comparison uses QxEqualsNoCase, as the NOTUSED test does. An ordinary label still reaches LookUp with the same arguments and the same reported line, since the caller's line is handed on through whereLine.

I considered trying the label first and falling back to the keyword, which is how the year and period work. That relies on their lookups staying silent about an unknown label. The other dimensions' lookups report a bad label to the error handler themselves, so a fallback would leave an error message behind for a POV that then resolves correctly. The keyword therefore has to be tested before the lookup, which means it would hide a member with the same label.

That is why I use the bracketed spelling rather than a bare CUR. An entity or scenario called CUR is quite conceivable, and a rule naming it must keep working. Bracketed names such as [Base] are already used for system-defined things, so a user's member called [CUR] is very unlikely, though whether the metadata loader forbids it still has to be checked. I leave the year and period alone, because they already have relative keywords of their own.

The current member may be missing. For a year that resolves to kQxvNoMember, the present code raises the dimension's bad-member code only when m_lValidationMode is 0, because the rule-file check runs without a data unit. I follow the same rule for scenario, entity and value. If m_lScenario is -1 in a normal run, "S#[CUR]" raises QXV_E_BAD_SCENARIO with [CUR] as the parameter text; during the rule-file check it writes -1 and parsing goes on.

The parent needs different treatment. Having no parent is a legitimate state there, which is exactly what NOTUSED expresses by writing kQxvNoMember. So [CUR] for the parent copies m_lParent as it is, even when that is -1, and never fails. This also allows a useful combination: the current parent together with another entity's label names a sibling of the current entity. Naming only the entity as [CUR] does not touch the parent, just as naming it by label does not.

The value has one more step. After its lookup, QxResolveValueMember adjusts the ID for the entity and parent named in the POV, unless the entity is open or the rule-file check is running. I skip that step for [CUR], because the keyword promises the current data unit's own member. Otherwise the same word could yield a different value whenever the POV names another entity. Values written as labels still go through the resolver under the same condition.

The POV cache is the place where a context-dependent keyword could do real damage, since a stored answer would outlive the data unit it came from. The existing loop already protects against this: any non-empty item from kS up to kA sets namesDataUnit, and such a POV is never added. All four positions that accept [CUR] lie in that range, so no cache logic has to change. I extend the comment there, because the loop now also matters for correctness in this respect.

Tests should resolve each of the four items through [CUR] with bInitLHSDims off, in upper and lower case, and compare the IDs with the data unit's. They should also cover a missing scenario both in a normal run and in the rule-file check, a current parent of -1, and V#[CUR] beside a different entity, which must give m_lValue unchanged. Finally, parsing the same POV with the cache enabled before and after switching the data unit should give the new members the second time.

@@ -7,6 +7,11 @@
 // takes it, the internal callers hold it) and call the dimension objects'
 // lookups without their locks. The POV cache is process-wide and locks itself.
 // Labels travel whole, however long: no item is cut to a buffer's size.
+//
+// The scenario, entity, parent and value items take the keyword [CUR], in any
+// letter case: the member of the current data unit, whether or not the caller
+// asks for the data unit's members ("S#[CUR]"). The year and the period have
+// relative keywords of their own.
 #include "RulesObject/CQxvDSRulesOM.h"
 
 #include <new>
@@ -55,6 +60,28 @@
     *plID = kOpen;
   else
     LookUp(object, label, plID, codeForNone, whereLine);
+}
+
+// The keyword for the current data unit's member. Its brackets keep it apart
+// from a member that is labelled CUR.
+constexpr const OLECHAR* kCurrentMember = u"[CUR]";
+
+bool IsCurrentMember(std::u16string_view text) { return QxEqualsNoCase(text, kCurrentMember); }
+
+// A scenario, entity or value item: "[CUR]" is current, the data unit's
+// member, anything else a label. The keyword is tested first, as the lookup
+// would report it as a bad label. Without a current member it fails with the
+// dimension's code; the rule-file check, which has no data unit, accepts that.
+template <class Obj>
+void LookUpUnitItem(const CQxvDSRulesOM& self, Obj& object, std::u16string_view label, LONG current, LONG* plID,
+                    HRESULT codeForNone, LONG whereLine = __builtin_LINE()) {
+  if (!IsCurrentMember(label)) {
+    LookUp(object, label, plID, codeForNone, whereLine);
+    return;
+  }
+  if (current == kQxvNoMember && self.m_lValidationMode == 0)
+    throw CQMRException(codeForNone, whereLine, 1, 1, kQxSourceFile, u"", kCurrentMember);
+  *plID = current;
 }
 
 bool IsDigit(OLECHAR c) { return c >= u'0' && c <= u'9'; }
@@ -119,7 +146,8 @@
         QxPOVItemViews item;  // views into pov: the labels are never copied
         HRESULT hr = QxSplitPOVViews(pov, item);
         if (FAILED(hr)) QX_PASS_ON(hr);
-        // Scenario to value: the items a cached POV never names.
+        // Scenario to value: the items a cached POV never names. Every item
+        // that takes [CUR] is among them, so no entry depends on the data unit.
         for (int i = kS; i < kA; ++i) namesDataUnit = namesDataUnit || !item[i].empty();
         ResolvePOVItems(*this, item.data(), out, bKeepRelativeKeywords);
       }
@@ -149,7 +177,8 @@
   LONG* const plICP = out[kI];
   HRESULT hr = S_OK;
 
-  if (!item[kS].empty()) LookUp(*self.m_pScenarioObj, item[kS], out[kS], QXV_E_BAD_SCENARIO);
+  if (!item[kS].empty())
+    LookUpUnitItem(self, *self.m_pScenarioObj, item[kS], self.m_lScenario, out[kS], QXV_E_BAD_SCENARIO);
 
   // A year or period that is no label of its dimension may be relative; the
   // lookups stay silent about it so that the resolvers can try.
@@ -180,18 +209,22 @@
     if (FAILED(hr)) QX_PASS_ON(hr);
   }
 
-  if (!item[kE].empty()) LookUp(*self.m_pEntityObj, item[kE], plEntity, QXV_E_BAD_ENTITY);
+  if (!item[kE].empty())
+    LookUpUnitItem(self, *self.m_pEntityObj, item[kE], self.m_lEntity, plEntity, QXV_E_BAD_ENTITY);
   const std::u16string_view parent = item[kPar];
   if (!parent.empty()) {
     if (QxEqualsNoCase(parent, u"NOTUSED"))
       *plParent = kQxvNoMember;
+    else if (IsCurrentMember(parent))
+      *plParent = self.m_lParent;  // no member is an answer here, as for NOTUSED
     else
       LookUp(*self.m_pEntityObj, parent, plParent, QXV_E_BAD_ENTITY);  // parents are entities
   }
 
   if (!item[kV].empty()) {
-    LookUp(*self.m_pValueObj, item[kV], plValue, QXV_E_BAD_VALUE);
-    if (self.m_lValidationMode == 0 && *plEntity != kOpen) {
+    LookUpUnitItem(self, *self.m_pValueObj, item[kV], self.m_lValue, plValue, QXV_E_BAD_VALUE);
+    // The current value stays the data unit's own, whatever entity the POV names.
+    if (!IsCurrentMember(item[kV]) && self.m_lValidationMode == 0 && *plEntity != kOpen) {
       hr = QxResolveValueMember(self.m_pEntities.Get(), *plEntity, *plParent, plValue);
       if (FAILED(hr)) QX_PASS_ON(hr);
     }
